The log messages for MSG_ENTITY_MOVE_BATCH are too vague to diagnose a bad batch. One warning covers both an unusable count and a missing blob, the short-blob warning does not show whether the data ends inside an entry, and the closing debug line counts skipped entries as decoded. Make these messages say what was wrong, without changing which batches or entries are applied.

The batch handler refuses a message under one combined condition, `!blob || count <= 0`, and logs only the count. If the count is positive, a reader can deduce that the blob was absent, but only by knowing that condition. If the count is 0 or negative, the text does not show whether entry bytes came with it. An empty batch and a batch whose count was lost on the way therefore look identical, although the second points to a fault in how the message was built or read.

I want to split the condition and test the count first. `msg_take_int` returns 0 for a missing count, so that case belongs in the count branch, and `len` separates it from an empty batch: `msg_take_bytes` sets the length to 0 when it returns NULL. Once the count is known to be positive, `need` can be computed before the blob test, so the missing-blob warning can state how many bytes were expected. An empty blob also comes back as NULL, so that warning has to say missing or empty. The existing wording up to the closing parenthesis stays in front of the new detail, so anyone searching the log for the old text still finds these lines.

The short-blob warning already gives the count, the bytes and the need, but not the entry boundary. Dividing `len` by `kBatchEntrySize` gives the whole entries, and the remainder gives the bytes left over. A remainder of 0 suggests a wrong count, while any other remainder means that the data stops inside an entry. A record is 24 bytes after the id and sequence number, so an entry should be 32 bytes. With a count of 3 and 70 bytes, the present line says bytes=70 need=96, and the new one adds 2 whole entries and 6 bytes over. With a count of 0 and 96 bytes, the present line says only count=0, and the new one also reports the 96 dropped bytes.

The closing debug line has a different fault: it prints `count` even though the loop skips entries whose entity is unknown. With five entries of which two are unknown, it claims five decoded. I want to count the skipped ones in the branch that already logs them and print both figures, here 3 known and 2 unknown. I would not call the first figure applied, because `entity_motion_apply` probably has its own reasons to ignore a snapshot, such as an old sequence number, and the handler gets no result back from it.

Control flow stays as it is: the same messages are refused, a short blob still drops the whole batch, and an unknown entity still costs only its own entry. A test should pin down a count of 0 with and without bytes, a positive count without a blob, a blob cut inside an entry, and a batch mixing known and unknown ids, checking that the known records still receive their snapshots.

@@ -292,34 +292,51 @@
     const int count = msg_take_int(msg, 0);
     size_t len = 0;
     const MsgText blob = msg_take_bytes(msg, &len);
-    if (!blob || count <= 0) {
-        k_log(LOG_WARNING, "entity_manager: MSG_ENTITY_MOVE_BATCH empty/malformed (count=%d)", count);
+    // A count the message lacks reads as 0 and is reported here too. The length, 0 without a blob,
+    // tells an empty batch from entries that came without a usable count.
+    if (count <= 0) {
+        k_log(LOG_WARNING,
+              "entity_manager: MSG_ENTITY_MOVE_BATCH empty/malformed (count=%d): no positive count, %zu blob bytes dropped",
+              count, len);
         return;
     }
     const size_t need = static_cast<size_t>(count) * kBatchEntrySize; /* no int overflow for any count */
+    // An empty blob is taken out as NULL, so it cannot be told from a missing one.
+    if (!blob) {
+        k_log(LOG_WARNING,
+              "entity_manager: MSG_ENTITY_MOVE_BATCH empty/malformed (count=%d): blob missing or empty, need=%zu", count,
+              need);
+        return;
+    }
     // This one check covers the reads of the whole loop below, so a short blob drops the entire
     // batch rather than applying part of it. Bytes beyond the needed size are ignored.
     if (len < need) {
-        k_log(LOG_WARNING, "entity_manager: MSG_ENTITY_MOVE_BATCH short blob (count=%d bytes=%zu need=%zu)", count, len,
-              need);
+        // Bytes left over mean that the data stops inside an entry; none suggest a wrong count.
+        k_log(LOG_WARNING,
+              "entity_manager: MSG_ENTITY_MOVE_BATCH short blob (count=%d bytes=%zu need=%zu): "
+              "%zu whole entries and %zu bytes over",
+              count, len, need, len / kBatchEntrySize, len % kBatchEntrySize);
         return;
     }
     /* Each entry is decoded straight into its entity's record as it lies in the message. */
     const unsigned char *p = reinterpret_cast<const unsigned char *>(blob.get());
     const int local_eid = entity_manager_get_local_id();
+    int unknown = 0; /* entries skipped for want of a record */
     // The pointer advances in the loop header, so the continue for an unknown entity still steps
     // to the next entry.
     for (int i = 0; i < count; ++i, p += kBatchEntrySize) {
         const int32_t eid = static_cast<int32_t>(le32(p));
         ClientEntity *e = entity_manager_get(eid);
         if (!e) {
+            ++unknown;
             k_log(LOG_DEBUG, "entity_manager: move for unknown entity %d — ignoring", eid);
             continue;
         }
         // Offset 4 is the sequence number and offset 8 the start of the snapshot record.
         entity_motion_apply(e, eid == local_eid, le32(p + 4), p + 8, now);
     }
-    k_log(LOG_DEBUG, "entity_manager: batch decoded %d entries", count);
+    k_log(LOG_DEBUG, "entity_manager: batch of %d entries: %d for known entities, %d for unknown ones skipped", count,
+          count - unknown, unknown);
 }
 
 void entity_manager_handle_full_state(NETW_MSG *msg, double now) {
